The coding grid can copy and paste from the keyboard but cannot cut. Ctrl+X copies nothing, and Shift+Delete, the usual partner of Ctrl+Insert and Shift+Insert, erases the selection without putting it on the clipboard, so the text is lost. Make both combinations cut: the selection goes to the clipboard, and its cells are cleared after the existing erase confirmation, asked once. Answering No leaves the cells alone and the copy on the clipboard. In quick-key up/down mode, a cut must not code an onset, nor an offset when the key is released with its modifier still held.

The grid recognises two clipboard operations in FG1_KeyDown, through isCopy and isPaste. The pairs they accept are Ctrl+C with Ctrl+Insert, and Ctrl+V with Shift+Insert. The third member of that family is missing, although everything a cut needs already exists here: gridClip produces the text, the clipboard takes it, and eraseSelection clears the cells after a question.

The absence matters most for Shift+Delete. FG1_KeyUp ignores the shift state and compares only the key code, so releasing Delete with Shift held is a plain erase. Someone who uses Ctrl+Insert and Shift+Insert will expect Shift+Delete to cut, will answer Yes, and will then find that the clipboard still holds whatever it held before. The erase question itself says that the erase can't be undone, so that text is gone.

Take a selection of two cells in one row that hold "a" and "b". Today Ctrl+X arrives as key code 88 with shift 2. Neither isCopy nor isPaste matches it, so outside up/down mode nothing happens. In up/down mode it falls through to the last branch, where the key becomes "x", is offered to GridKeyPress as an onset, and gKeyDownCoded is set. With the new branch, the same key-down puts "a", a tab and "b" on the clipboard and then asks the erase question. Yes clears both cells, and No leaves them as they were.

For Shift+Delete on the same selection, key code 46 with shift 1, today's key-down matches no clipboard operation and the key-up asks and erases. Under the new code the key-down copies the two cells first, and the key-up asks and erases exactly as it does now. Either way there is one question, and the clipboard is filled before any cell can be cleared.

The timing therefore differs between the two combinations, and I want that on purpose. Delete already erases on key-up, so if a Shift+Delete key-down also called eraseSelection, the question could come up a second time when the key is released. Moving the whole cut to key-up is worse, because the shift state at that moment depends on which key the person lets go first. If Shift comes up before Delete, the key-up looks like a plain Delete, and the text would be erased without having been copied. Copying on key-down is safe in both release orders.

Ctrl+X has no erase of its own on key-up, so its key-down has to do both steps. To keep the distinction in one place I give the Backspace and Delete test a name, erasesOnKeyUp, and use it in both handlers. The cut branch then says directly that it erases only when the key-up will not. If another key is ever made to erase on release, both handlers follow.

I keep the existing question and its default of No for a cut. It could be argued that a cut needs no confirmation because the text is on the clipboard, but the next copy replaces it there, and these cells are coded data. A separate wording for cuts would also need to reach the key-up path, where the modifier may already be released. When the answer is No, the cut has amounted to a copy, which is harmless. The comment in eraseSelection should say so, because leaving the clipboard filled after a refusal is a decision and not an oversight.

Quick-key up/down mode needs care. The onset side is settled by the order of the branches: a cut is recognised before upDownCoding is consulted, so no onset is coded and gKeyDownCoded is not set. The key-up, however, codes an offset for whatever key is released, which for Ctrl+X would be an "x" offset with no onset before it. So FG1_KeyUp has to read the shift state and stop before the offset when the released combination is a cut. It still clears gKeyDownCoded first, as every key-up does in this mode.

That check has a limit. If the modifier is released before the letter or Delete, the key-up carries a shift state of 0 and is handled like any other release, offset included. Closing that case would mean remembering the cut between two events, which needs a new member in the class, and I prefer not to widen the class for it. Ctrl+C and Ctrl+V releases already go through the same offset path, and I leave their behaviour as it is, since changing it is a separate decision.

isClipboardKey must return true for a cut as well. The window and the key adapter use it to decide which keys the grid's own handling must not see, and without this the toolkit could act on Ctrl+X a second time. Plain Delete is already swallowed by the adapter, so Shift+Delete changes little there. Whether a menu item already claims Ctrl+X still has to be checked; probably none does.

Modifiers are compared exactly, following the rule that isCopy states for itself. Ctrl+Shift+X is shift 3 and is not a cut, and Ctrl+Delete stays the ordinary erase on key-up. The X key code has no name among the existing key codes, so I define it locally beside kTranscriptionColumn as 'X', which is 88 and fits the classic letter codes. The clear and setText pair moves into a small function, copyRange, so that copy and cut put the same text on the clipboard.

Tests should drive both combinations with Yes and with No, checking the clipboard, the cells and that exactly one question is asked over a full key-down and key-up. Shift+Delete also deserves a case where Shift comes up first, which must still have copied. In up/down mode, a Ctrl+X pressed and released with Ctrl held, with a code starting with "x" in the set, should leave no coded row and gKeyDownCoded false. Finally, isClipboardKey should accept (88, 2) and (46, 1) and still reject (46, 0) and (88, 3).

@@ -1,9 +1,12 @@
 /*
  * Keyboard handling for the coding grid. Ctrl+C or Ctrl+Insert copies the selection through
- * gridClip, and Ctrl+V or Shift+Insert pastes through pasteGridClip. Backspace and Delete erase
- * the selection after a confirmation, and Enter in a transcript moves right or appends a marked
- * row. In quick-key up/down mode, key-down codes an onset and sets gKeyDownCoded, so the following
- * key-press is swallowed by QuickKeys::GridKeyPress; key-up clears the flag and codes the offset.
+ * gridClip, and Ctrl+V or Shift+Insert pastes through pasteGridClip. Ctrl+X or Shift+Delete cuts:
+ * key-down copies the selection, and the erase follows its confirmation, at once for Ctrl+X and on
+ * key-up for Shift+Delete. Backspace and Delete erase the selection after a confirmation, and Enter
+ * in a transcript moves right or appends a marked row. In quick-key up/down mode, key-down codes an
+ * onset and sets gKeyDownCoded, so the following key-press is swallowed by
+ * QuickKeys::GridKeyPress; key-up clears the flag and codes the offset. A cut codes no onset, and
+ * no offset when its key comes up with the modifier still held.
  */
 #include "videocoder/coding/GridKeys.h"
 
@@ -16,10 +19,28 @@
 namespace {
 
 constexpr int kTranscriptionColumn = 2;
+// The classic key code of the letter that cuts with Ctrl.
+constexpr int kKeyX = 'X';
 
 bool isCopy(int keyCode, int shift) {
     // shift must equal kCtrlDown exactly, so added modifiers do not count as a copy.
     return (keyCode == kKeyC || keyCode == kKeyInsert) && shift == kCtrlDown;
+}
+
+bool isCut(int keyCode, int shift) {
+    // Matched exactly, as a copy is: Ctrl+Shift+X is no cut, and Ctrl+Delete only erases.
+    return (keyCode == kKeyX && shift == kCtrlDown) || (keyCode == kKeyDelete && shift == kShiftDown);
+}
+
+// The keys whose key-up erases the selection, whatever modifiers are down by then.
+bool erasesOnKeyUp(int keyCode) {
+    return keyCode == kKeyBackspace || keyCode == kKeyDelete;
+}
+
+// Puts the range's cells on the clipboard in place of what it held.
+void copyRange(platform::Clipboard& clipboard, const CellTable& gData, const GridRange& range) {
+    clipboard.clear();
+    clipboard.setText(gridClip(gData, range));
 }
 
 bool isPaste(int keyCode, int shift) {
@@ -29,7 +50,7 @@
 } // namespace
 
 bool isClipboardKey(int keyCode, int shift) {
-    return isCopy(keyCode, shift) || isPaste(keyCode, shift);
+    return isCopy(keyCode, shift) || isCut(keyCode, shift) || isPaste(keyCode, shift);
 }
 
 int keyDownCharacter(int keyCode) {
@@ -50,8 +71,14 @@
     // Taken from gRowCount as recorded, without capping it to the table's size.
     const int rows = textfile::toInt32(g_.data.gRowCount.asNumber());
     if (isCopy(keyCode, shift)) {
-        clipboard_.clear();
-        clipboard_.setText(gridClip(g_.data.gData, grid_.GetSelection()));
+        copyRange(clipboard_, g_.data.gData, grid_.GetSelection());
+    } else if (isCut(keyCode, shift)) {
+        // Copied on key-down, so that the text is safe even if the modifier comes up first.
+        copyRange(clipboard_, g_.data.gData, grid_.GetSelection());
+        // Delete asks and erases on its key-up; erasing here too would put the question twice.
+        if (!erasesOnKeyUp(keyCode)) {
+            eraseSelection();
+        }
     } else if (isPaste(keyCode, shift)) {
         // Whether the paste was refused or not, the grid is redrawn.
         pasteGridClip(g_.data, dialogs_, rows, grid_.GetSelection(), clipboard_.text());
@@ -67,15 +94,20 @@
     quickKeys_.GridKeyPress(keyAscii, true);
 }
 
-void GridKeys::FG1_KeyUp(int keyCode, int /*shift*/) {
+void GridKeys::FG1_KeyUp(int keyCode, int shift) {
     if (g_.data.gDataType == "TRANSCRIPT" && keyCode == kKeyEnter) {
         enterInTranscript();
     }
-    if (keyCode == kKeyBackspace || keyCode == kKeyDelete) {
+    if (erasesOnKeyUp(keyCode)) {
+        // For Shift+Delete this is the second half of the cut; its key-down has copied.
         eraseSelection();
     }
     if (upDownCoding()) {
         g_.coding.gKeyDownCoded = kFalse;
+        // The key-down of a cut coded no onset, so its key-up has no offset to code.
+        if (isCut(keyCode, shift)) {
+            return;
+        }
         int key = keyDownCharacter(keyCode);
         quickKeys_.GridKeyPress(key, false);
     }
@@ -100,7 +132,8 @@
 }
 
 void GridKeys::eraseSelection() {
-    // The box defaults to No, so only an explicit Yes erases.
+    // The box defaults to No, so only an explicit Yes erases. After any other answer a cut has
+    // only copied: the clipboard keeps the text and the cells stay.
     const platform::Answer answer = dialogs_.messageBox(kEraseQuestion, "VTRS", platform::Buttons::YesNo,
                                                         platform::Icon::Exclamation, platform::Answer::No);
     if (answer != platform::Answer::Yes) {
